The start-up tests judge what a failed database conversion leaves behind, but never start the program a second time in the same folder. So nothing here pins down that a refused old file stays out of the way, that a delivery which had to wait is installed at the next start, or that a conversion cut off partway is completed with its rows taken over exactly once. A regression there would lose or double a user's records. Please cover the following start in these situations, including a conversion interrupted at any of the four steps the preparation can stop after.

The test folder has one way to start the program: `run()` builds a `DatabasePreparation` over the shared context and view and returns `prep.Run()`. The tests around it judge the state after that single start. Much of what the preparation promises, though, concerns the start after that one, when the folder still holds whatever the first start could not finish.

Two existing tests stop just short of that point. The halfway failure ends by checking the lights: `colour[4]` is green and `colour[5]` is yellow. The old file has been set aside by then, and the reason for doing so is that the next start should not meet the same file again, yet no next start takes place. The rename test ends with W1 and O1 found and D1 absent, so the delivery is still waiting. If it waited forever, that test would still pass.

The third situation is a process that dies during a conversion. `DatabasePreparation` has `setStopAfterStep` for exactly this: 1 is the copy made, 2 the rows appended, 3 the commit, and 4 the rename over the working database. Its stated contract is that a start finding the temporary file removes it and converts again, while a start finding the old file already recorded as converted only finishes the move to the backup.

I want the helpers in the folder fixture, beside `run()`. One starts the program again after closing the context's connections, because a real second start never inherits open ones. The other runs the preparation up to a given step and then closes the connections, as the end of a process would. Giving `run()` a step parameter is the obvious alternative, but its result is read as whether the program can go on, and that has no clear meaning for a process that has just died. The crash helper therefore returns nothing, and `run()` keeps its form for every test that uses it.

The interrupted conversion suits a data-driven test, because the folder is the same in all four cases and only the step and the expected intermediate state differ. The working database holds the subject KEEP, and `sova.mdb` holds the subject NEW with one measurement. After the crash, `sova.mdb` must still exist and the dated backup must not. The temporary file must be there for steps 1 to 3 and gone after step 4, since by then it has become the working database.

With step 3 as the input, the rows are committed only in the copy, so `sova6.mdb` still counts 1 subject after the crash. The next start has to convert again and arrive at 2 subjects and 1 measurement. With step 4, `sova6.mdb` already counts 2 subjects after the crash, and the next start must arrive at the same 2 and 1. If it converted a second time, the measurement would probably be appended again and the count would be 2, which is why I count measurements as well as subjects. Subjects alone could hide the fault, because colliding numbers get special treatment.

For the waiting delivery, the present checks end with D1 missing. By then the old file that blocked the rename has become today's backup, so nothing stands in the way any more. On a second start I expect the template, `sova6.mdb` and the backup as the only files listed, with D1, W1 and O1 all found. The number of questions must stay at 1, because this start has nothing to complain about. The backup made by the first start is replaced by one with the same name, so the list shows a single backup.

For the refused file, a second start must succeed, ask nothing beyond the one question already recorded, leave the same three files and still count 1 subject. Both tests need one precaution: the local `db` handle refers to the working connection, and Qt warns when a connection is removed while a handle to it is alive. I reset `db` to an empty `QSqlDatabase` before starting again and read through `f.work()` afterwards.

The intermediate count in the crash test is read through a `FileBuilder` on `sova6.mdb` in its own scope, so that connection is closed before the next start. I do not open `sova.mdb` the same way between the two starts. The record of a converted file rests on its size and modification time, and a read-write connection might touch the file and make the step 4 case mean something else.

I leave two things unchecked on purpose. What `Run()` returns when it is told to stop is not part of any promise, so the crash helper ignores it. Whether an interrupted start shows a message is equally open, so the new test judges files and rows only. The comment at the top of the file describes what these tests cover, and it should mention crashes and the start that follows.

@@ -1,6 +1,6 @@
 // The database part of the start-up check on temporary data folders: installing
 // delivered and missing files, converting an old database, the dated backup and
-// PRESOA, and what a failure leaves behind.
+// PRESOA, what a failure or a crash leaves behind, and the start that follows it.
 #include "records/Database.h"
 #include "records/DatabasePreparation.h"
 #include "records/DbSchema.h"
@@ -93,6 +93,20 @@
   bool run() {
     DatabasePreparation prep(ctx, view);
     return prep.Run();
+  }
+  // Starts the program once more in the same folder. The connections of the start before are
+  // closed first, so a test must release its own handles from work() before calling this.
+  bool runAgain() {
+    ctx.database().close();
+    return run();
+  }
+  // A start whose process dies after the given step of the conversion (1 to 4, as
+  // setStopAfterStep numbers them). Run's result means nothing then and is ignored.
+  void crashAfter(int step) {
+    DatabasePreparation prep(ctx, view);
+    prep.setStopAfterStep(step);
+    prep.Run();
+    ctx.database().close();
   }
   // Joins each question's type and text, as in "6:…", so one comparison checks both the kind of
   // message and its wording.
@@ -439,6 +453,46 @@
     QCOMPARE(count(backup.db, QStringLiteral("SELECT COUNT(*) FROM SoCust WHERE CustNo = 'EARLIER'")), 0);
   }
 
+  // Each row names the last step done before the crash and the number of subjects the working
+  // database then holds: only the rename of step 4 brings the old rows into it.
+  void interruptedConversionIsFinishedByTheNextStart_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("subjects");
+    QTest::newRow("copy made") << 1 << 1;
+    QTest::newRow("rows appended") << 2 << 1;
+    QTest::newRow("committed") << 3 << 1;
+    QTest::newRow("renamed over the working database") << 4 << 2;
+  }
+  void interruptedConversionIsFinishedByTheNextStart() {
+    QFETCH(int, step);
+    QFETCH(int, subjects);
+    Folder f;
+    f.makeTemplate();
+    {
+      FileBuilder work(f.path("sova6.mdb"));
+      work.subject(QStringLiteral("KEEP"));
+    }
+    {
+      FileBuilder old(f.path("sova.mdb"));
+      old.subject(QStringLiteral("NEW"));
+      old.measurement(QStringLiteral("NEW"), day(2026, 2, 1, 10));
+    }
+    f.crashAfter(step);
+    QVERIFY(f.exists("sova.mdb"));
+    QVERIFY(!f.exists(kBackup));
+    QCOMPARE(f.exists(DatabasePreparation::ConversionFileName()), step < 4);
+    {
+      FileBuilder work(f.path("sova6.mdb"));
+      QCOMPARE(count(work.db, QStringLiteral("SELECT COUNT(*) FROM SoCust")), subjects);
+    }
+
+    // Whatever the step, the old rows end up in the working database exactly once.
+    QVERIFY(f.run());
+    QCOMPARE(f.files(), QStringList({"SoSpa_60.mdb", "sova6.mdb", kBackup}));
+    QCOMPARE(count(f.work(), QStringLiteral("SELECT COUNT(*) FROM SoCust")), 2);
+    QCOMPARE(count(f.work(), QStringLiteral("SELECT COUNT(*) FROM SoData")), 1);
+  }
+
   void conversionFailingHalfwayLeavesEverythingAsItWas() {
     Folder f;
     f.makeTemplate();
@@ -486,6 +540,13 @@
     QCOMPARE(f.view.colour[3], StartupView::Colour::Green); // SoCust and SoData went through first
     QCOMPARE(f.view.colour[4], StartupView::Colour::Green);
     QCOMPARE(f.view.colour[5], StartupView::Colour::Yellow);
+
+    // The next start leaves the refused file alone and asks nothing more.
+    db = QSqlDatabase();
+    QVERIFY(f.runAgain());
+    QCOMPARE(f.prompter.questions().size(), 1);
+    QCOMPARE(f.files(), QStringList({"SoSpa_60.mdb", "sova6.mdb", aside}));
+    QCOMPARE(count(f.work(), QStringLiteral("SELECT COUNT(*) FROM SoCust")), 1);
   }
 
   void renameThatCannotBeDoneIsReported() {
@@ -518,6 +579,14 @@
     QVERIFY(FindSubject(db, QStringLiteral("W1")));
     QVERIFY(FindSubject(db, QStringLiteral("O1")));
     QVERIFY(!FindSubject(db, QStringLiteral("D1")));
+
+    // Nothing is in the way at the next start: the delivery is installed and takes the rows.
+    db = QSqlDatabase();
+    QVERIFY(f.runAgain());
+    QCOMPARE(f.prompter.questions().size(), 1);
+    QCOMPARE(f.files(), QStringList({"SoSpa_60.mdb", "sova6.mdb", kBackup}));
+    for (const char *no : {"D1", "W1", "O1"})
+      QVERIFY2(FindSubject(f.work(), QLatin1String(no)), no);
   }
 };
 
